The data set tests for null values, conversions, sort texts and filters read rows only through the cursor. Grids and exports use IsNullAt, ValueAt and TextAt instead, and totals come from Sum, which the tests do not exercise. A fault there could show wrong rows or totals while those tests still pass. Please have these four areas also check what positional reads return. Cover that such reads leave the cursor and a pending edit alone and that positions close up after a deletion. Sum should be checked with filters, nulls and an empty set.

TDataSet offers two ways to read a row. One goes through a TField and depends on the cursor. The other takes a field index and a 0-based row and consists of IsNullAt, ValueAt and TextAt. The data set documents the second way as access in the current order without moving the cursor, meant for grids and exports. Sum is related, because it totals a numeric field over the rows in the current filter.

The places I am looking at exercise only the first way. Ids walks from First until Eof with Next and reads the Id field of the current row at each step. The sort case and the filter case both compare the result of Ids with the expected list. The null case and the conversion case call the getters of a TField. None of these checks would notice a positional function that maps a row to the wrong record.

The gap matters because the two paths can fail separately. The cursor path starts from the current row, whereas the positional path starts from a row number supplied by the caller, which has to be translated through the sorted and filtered view. If that translation ignored a filter, Ids would still return the right list while a grid painted the wrong rows. Sum has a similar risk: it could total every loaded row instead of the filtered ones.

I want the existing data rows to do most of this work. The sort and filter cases already carry an expected Id list, and that list is just as valid for positional reads. A second helper, IdsByPosition, reads the Id of row 0 up to RecordCount() - 1 through ValueAt. Each sort text and each filter text then checks both paths against the same expectation, without repeating any table.

Changing Ids itself to read by position would be shorter, but it would drop the check that First, Next and Eof visit the rows in the right order. Both helpers are needed. IdsByPosition takes a const TDataSet&, which suits its purpose: the compiler then rejects any call that would move the cursor. It finds the column with FieldByName and Index, so it does not depend on Id being declared first.

In the sort and filter cases the positional read comes before the call to Ids. That order is deliberate, because Ids leaves the cursor at the end. Reading by position first shows that the result does not depend on a preceding walk. The sort case also checks that the Name of Id 4 is null at whatever position the sort gives that row, which ties the null bitmap to the view order.

After the filter is switched off, the filter case now checks only that four rows are counted. I keep that check and add that the positions show Ids 1, 2, 3 and 4 again. The Note field is index 5 in the shared layout, so the same place can confirm that it is null at row 0 and filled at row 3. This gives IsNullAt one positive and one negative answer on the same column.

For nulls, the appended row is the only row, so its position is 0. Every field in the loop should report null there, give an empty text and return a null variant, just as the TField getters do. For conversions, TextAt(0, 0) should equal the expected text and ValueAt(0, 0) should equal field->Value(). Comparing the two values directly avoids a second column of typed expectations.

The promise that the cursor stays put needs its own case. Take rows 1 "c" 30, 2 "a" 10 and 3 "b" 20, sorted by Name, with the cursor on the second row and its Age set to 25 but not posted. IdsByPosition returns 2, 3, 1, after which RecNo is still 2 and the state is still Edit. Reading the same list with Ids would start with First, and leaving an edited row posts it, so that helper cannot express this check.

Cancelling in that case should bring Age back to 20 at row 1, and the current Id should still be 3. This is worth pinning down because a positional read that quietly moved the cursor and came back might restore RecNo but would already have posted the 25. The final value therefore says more than the state alone, and Modified is checked before the cancel for the same reason.

Deletion is the other place where row numbers and stored rows drift apart. With Ids 1 to 4 loaded and the second row deleted, the positions must read 1, 3, 4 with "c" at row 1. Appending Id 5 afterwards puts it at row 3. Sorting by Id DESC gives 5, 4, 3, 1, and an empty sort returns to 1, 3, 4, 5. An implementation that confuses a position with a storage index would fail at the first of these steps.

For Sum, an open set without rows should give 0. Ages 30, 40 and 50 give 120, and setting the text "Age>=40" changes nothing until Filtered is on, when the total becomes 90. If the 40 is then changed to 5 and posted, that row leaves the filter and the total is 50. With the filter off again, the total is 30 + 5 + 50, which is 85. These steps separate the filtered view from the loaded rows.

Nulls need a separate Sum case with an Integer and a Float field. The quantities are 2, 3 and null, and the prices are 2.5, null and 0.25, so the totals are 5 and 2.75. The price values are exact in binary, which keeps rounding out of the question. When the filter "Price is null" leaves only the middle row, the price total is 0 and the quantity total is 3. I use fields that are never written, since the class promises that nulls read as zero.

I leave out row numbers outside the valid range and Sum over a text field, because no documented result exists for either and a test would only fix an accident. No existing check is removed or loosened, and no new include is needed. The four new slots sit before clientDataSetIsRecreatedEmpty, so the TDataSet cases stay together ahead of the wrapper case. If one of them fails later, its name should already say whether positions or totals are at fault.

@@ -77,12 +77,17 @@
     void calculationHandlerCannotWriteDataFields();
     void disabledControlsSendOneReset();
     void deleteAllTakesFilteredRowsOnly();
+    void positionsLeaveCursorAndEditAlone();
+    void positionsCloseUpAfterDeletion();
+    void sumCoversFilteredRows();
+    void sumTakesNullsAsZero();
     void clientDataSetIsRecreatedEmpty();
 
 private:
     static void AddPeople(TDataSet& ds, const QList<RPerson>& people);
     static void DeclarePeople(TDataSet& ds);
     static QList<int> Ids(TDataSet& ds);
+    static QList<int> IdsByPosition(const TDataSet& ds);
 };
 
 // Declares six fields in a fixed order, so Field(1) is Name and Field(2) is Age throughout the
@@ -118,6 +123,17 @@
     QList<int> ids;
     for (ds.First(); !ds.Eof(); ds.Next())
         ids << ds.FieldByName(QStringLiteral("Id")).AsInteger();
+    return ids;
+}
+
+// Reads the same column as Ids through ValueAt, the way grids and exports do; the cursor is
+// neither used nor moved, which the const reference makes plain.
+QList<int> TestDataSet::IdsByPosition(const TDataSet& ds)
+{
+    const int idField = ds.FieldByName(QStringLiteral("Id")).Index();
+    QList<int> ids;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        ids << ds.ValueAt(idField, row).toInt();
     return ids;
 }
 
@@ -154,6 +170,10 @@
         QCOMPARE(field->AsBoolean(), false);
         QVERIFY(!field->AsDateTime().isValid());
         QVERIFY(field->Value().isNull());
+        // The appended row is the only one, so reading by position finds it at row 0.
+        QVERIFY(ds.IsNullAt(f, 0));
+        QCOMPARE(ds.TextAt(f, 0), QString());
+        QVERIFY(ds.ValueAt(f, 0).isNull());
     }
 }
 
@@ -214,6 +234,10 @@
     QCOMPARE(field->AsInteger(), integer);
     QCOMPARE(field->AsBoolean(), boolean);
     QVERIFY(!field->IsNull());
+    // Reading by position gives the same text and value as reading through the field.
+    QCOMPARE(ds.TextAt(0, 0), text);
+    QCOMPARE(ds.ValueAt(0, 0), field->Value());
+    QVERIFY(!ds.IsNullAt(0, 0));
 }
 
 // FloatText never falls back to exponent notation: 1e20 comes out as all 21 digits and -1e-7 as a
@@ -514,6 +538,10 @@
     ds.SetSort(QStringLiteral("Age"));
     ds.SetSort(sort);
     QCOMPARE(ds.Sort(), sort);
+    // Positions are read before Ids moves the cursor; the null Name of Id 4 must be found wherever
+    // the sort puts that row.
+    QCOMPARE(IdsByPosition(ds), ids);
+    QVERIFY(ds.IsNullAt(1, int(ids.indexOf(4))));
     QCOMPARE(Ids(ds), ids);
 }
 
@@ -655,9 +683,14 @@
     // must show.
     ds.SetFilter(filter);
     ds.SetFiltered(true);
+    QCOMPARE(IdsByPosition(ds), ids);
     QCOMPARE(Ids(ds), ids);
     ds.SetFiltered(false);
     QCOMPARE(ds.RecordCount(), 4);
+    QCOMPARE(IdsByPosition(ds), QList<int>({1, 2, 3, 4}));
+    // Note is field 5, and only the last row was given one.
+    QVERIFY(ds.IsNullAt(5, 0));
+    QVERIFY(!ds.IsNullAt(5, 3));
 }
 
 // An incomplete like, a text compared with a number, an unknown field, a dangling and, an unclosed
@@ -823,6 +856,103 @@
     QVERIFY(ds.Active());
 }
 
+// Reading by position while the middle row is in Edit returns all rows in sorted order, yet
+// neither moves the cursor nor posts the row, so Cancel can still bring the old age back.
+void TestDataSet::positionsLeaveCursorAndEditAlone()
+{
+    TDataSet ds;
+    DeclarePeople(ds);
+    ds.Open();
+    AddPeople(ds, {{1, "c", 30}, {2, "a", 10}, {3, "b", 20}});
+    ds.SetSort(QStringLiteral("Name"));
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Age")).SetAsInteger(25);
+    QCOMPARE(IdsByPosition(ds), QList<int>({2, 3, 1}));
+    QCOMPARE(ds.TextAt(1, 0), QStringLiteral("a"));
+    QCOMPARE(ds.ValueAt(2, 2).toInt(), 30);
+    QCOMPARE(ds.RecNo(), 2);
+    QCOMPARE(ds.State(), TDataSetState::Edit);
+    QVERIFY(ds.Modified());
+    ds.Cancel();
+    QCOMPARE(ds.ValueAt(2, 1).toInt(), 20);
+    QCOMPARE(ds.FieldByName(QStringLiteral("Id")).AsInteger(), 3);
+}
+
+// After row 2 is deleted the following rows move up by one position, a row appended later takes
+// the position after the last, and sorting and unsorting never bring the deleted row back.
+void TestDataSet::positionsCloseUpAfterDeletion()
+{
+    TDataSet ds;
+    DeclarePeople(ds);
+    ds.Open();
+    AddPeople(ds, {{1, "a", 1}, {2, "b", 2}, {3, "c", 3}, {4, "d", 4}});
+    ds.SetRecNo(2);
+    ds.Delete();
+    QCOMPARE(IdsByPosition(ds), QList<int>({1, 3, 4}));
+    QCOMPARE(ds.TextAt(1, 1), QStringLiteral("c"));
+    AddPeople(ds, {{5, "e", 5}});
+    QCOMPARE(IdsByPosition(ds), QList<int>({1, 3, 4, 5}));
+    QCOMPARE(ds.TextAt(1, 3), QStringLiteral("e"));
+    ds.SetSort(QStringLiteral("Id DESC"));
+    QCOMPARE(IdsByPosition(ds), QList<int>({5, 4, 3, 1}));
+    ds.SetSort(QString());
+    QCOMPARE(IdsByPosition(ds), QList<int>({1, 3, 4, 5}));
+}
+
+// Sum totals the rows the filter shows: a filter text alone changes nothing until Filtered is on,
+// and a posted row that leaves the filter leaves the total too.
+void TestDataSet::sumCoversFilteredRows()
+{
+    TDataSet ds;
+    DeclarePeople(ds);
+    ds.Open();
+    TField& age = ds.FieldByName(QStringLiteral("Age"));
+    QCOMPARE(ds.Sum(age), 0.0);
+    AddPeople(ds, {{1, "a", 30}, {2, "b", 40}, {3, "c", 50}});
+    QCOMPARE(ds.Sum(age), 120.0);
+    ds.SetFilter(QStringLiteral("Age>=40"));
+    QCOMPARE(ds.Sum(age), 120.0);
+    ds.SetFiltered(true);
+    QCOMPARE(ds.Sum(age), 90.0);
+    // The first visible row is Id 2; with age 5 it no longer passes.
+    ds.First();
+    ds.Edit();
+    age.SetAsInteger(5);
+    ds.Post();
+    QCOMPARE(ds.Sum(age), 50.0);
+    ds.SetFiltered(false);
+    QCOMPARE(ds.Sum(age), 85.0);
+}
+
+// A null adds nothing to the total of an Integer or a Float field, and a filter that leaves only a
+// null price gives a total of 0.
+void TestDataSet::sumTakesNullsAsZero()
+{
+    TDataSet ds;
+    TField* qty = ds.AddField(TFieldType::Integer, QStringLiteral("Qty"));
+    TField* price = ds.AddField(TFieldType::Float, QStringLiteral("Price"));
+    ds.Open();
+    ds.Append();
+    qty->SetAsInteger(2);
+    price->SetAsFloat(2.5);
+    ds.Post();
+    ds.Append();
+    qty->SetAsInteger(3);
+    ds.Post();
+    ds.Append();
+    price->SetAsFloat(0.25);
+    ds.Post();
+    QVERIFY(ds.IsNullAt(price->Index(), 1));
+    QVERIFY(ds.IsNullAt(qty->Index(), 2));
+    QCOMPARE(ds.Sum(*qty), 5.0);
+    QCOMPARE(ds.Sum(*price), 2.75);
+    ds.SetFilter(QStringLiteral("Price is null"));
+    ds.SetFiltered(true);
+    QCOMPARE(ds.Sum(*price), 0.0);
+    QCOMPARE(ds.Sum(*qty), 3.0);
+}
+
 namespace {
 
 // A TQxClientDataSet subclass that declares three fields in its constructor; Fill recreates the
